The "push" record is what tests read to follow the local push kit, but it cannot explain a bind. bindChannel is recorded without any details, so a failed bind does not show whether the key or the device token was absent. setDelegate looks the same whether a delegate is given or removed. A second registration does not say that it displaced an earlier one.

Each of these calls should record its effect on the kit, and a bind should record its inputs, its answer and whether a delegate was there. The API key must stay hidden. Answers, recorded call names and their order must not change.

The local push kit has two outputs: the answer it gives the delegate, and the calls it leaves in KitCalls under "push". The second is the weak one. bindChannel records only its name, although its outcome depends on three things the kit holds at that moment: the key, the device token and the delegate. When the answer is an error, the record does not say which of them was at fault.

The error itself does not help either. bindResponse tests apiKey.isEmpty() || deviceToken.isEmpty() in one condition and returns the same error_code, kErrorNotRegistered, for both. That constant is 30600. A bind without a key, a bind without a token and a bind without both therefore give identical answers. I do not want to alter the answer, because it imitates a service and other code may read its dictionary. The explanation belongs in the record.

The calls leading up to a bind are also thin. setDelegate records no arguments, so setDelegate(nullptr) and setDelegate(someDelegate) leave the same entry. registerChannel records a fingerprint of the new key and registerDeviceToken the new token in hex, but neither says what the kit held before. One has to search for an earlier entry and compare, and that fails once a test has called KitCalls::clear() between steps, because the kit keeps its state while the earlier entries are gone.

So I want one small vocabulary for what a call does to something the kit keeps, used for the key, the token and the delegate alike. Five words cover it: "none" when there was nothing and there still is nothing, "set", "cleared", "kept" and "replaced". A function taking three booleans, had, has and same, is enough for all three types. It also never receives the key, only the result of comparing two keys, so nothing secret can slip into the record through it. The existing fingerprint stays as it is.

The comparison has to happen before the member is assigned. In registerDeviceToken the record is already written before deviceToken_ is replaced, and in setDelegate before delegate_ is, so the old value is still there to compare with. In registerChannel the assignments also follow the record. The header comment says that each entry point first records its call. That wording becomes slightly wrong for bindChannel, which will have to build its answer first, so I reword it to say that the record is made before the kit changes.

The delegate needs a little care. delegate_ is a WeakRef, which reads as nullptr once a watched QObject target has been destroyed. Reading it into a plain pointer first gives a sensible result: if a watched delegate has gone and another is given, the word is "set" and not "replaced", since nobody was listening any more. A delegate that is no QObject cannot be watched, and there the word simply follows the pointer the kit holds.

For the bind I record the key's fingerprint, the token in hex, the list of what is missing, whether a delegate is present, and the answer as a map. Repeating the key and token makes the entry complete on its own, even after the record has been cleared. The missing list comes from a helper that bindResponse also uses for its error branch. With a single test of what a bind needs, the record cannot claim that nothing is missing while the answer is an error.

Take a kit registered with the key "abc" that has no device token but has a delegate. Today bindChannel leaves an entry with empty arguments and the delegate gets error_code 30600. Afterwards the delegate gets exactly the same, while the entry has missing as ["token"], token as an empty string, delegate as true and answer holding error_code 30600. Likewise, registering "abc" twice on a fresh kit gives two entries with equal fingerprints today; afterwards the first also says "set" and the second "kept".

I considered recording the delivery as a separate call when the scheduler hands the answer over. That would show whether the delegate really heard it, but it would put a new name into the sequence of calls, and any test that checks the list of names or counts entries would see it. Adding arguments to existing entries is milder. The price is that the delegate flag describes the moment of the bind: a delegate destroyed before the scheduler runs is still recorded as present and hears nothing. A comment should say so.

Building the answer before recording the bind has no side effect on the order of entries, because bindResponse only computes a result from its two arguments. The record is still written before the answer is scheduled. The application binds right after registering the device token, and the launch tests call bindResponse directly with a key and a token; both keep the results they have. A test that compares the whole argument map of one of these calls would notice the additions, so that is probably worth a quick check.

Tests should pin down the five words for the key and token, including an empty value on a fresh kit giving "none", and "cleared" after setDelegate(nullptr) on a set delegate. For the bind they should cover a missing key, a missing token, both missing in the order key then token, and a complete bind whose recorded answer equals bindResponse for the same inputs. One more check should confirm that the key's text appears in none of the recorded arguments.

@@ -2,7 +2,9 @@
  * Stands in for the push service on the machine. registerChannel and registerDeviceToken keep the
  * key and token, and bindChannel later turns them into a bind answer. That answer is built by
  * bindResponse from digests of the key and token, then handed to the delegate through the
- * scheduler. Each entry point first records its call under "push".
+ * scheduler. Each entry point records its call under "push" before the kit changes. Calls that
+ * bear on a bind are recorded with their effect, and a bind with its inputs and its answer, so
+ * the record alone explains why a bind went as it did.
  */
 #include "platform/system/PushKit.h"
 
@@ -15,6 +17,31 @@
 namespace ui {
 
 namespace {
+// What a call does to something the kit keeps (the key, the token, the delegate), in the words
+// of the "push" record. It is told only how the old and new values compare, so a key never
+// gets into the record this way.
+QString changeWord(bool had, bool has, bool same)
+{
+    if (!had && !has)
+        return QStringLiteral("none");
+    if (!had)
+        return QStringLiteral("set");
+    if (!has)
+        return QStringLiteral("cleared");
+    return same ? QStringLiteral("kept") : QStringLiteral("replaced");
+}
+
+// What a bind with this key and token lacks: "key", "token", both in that order, or nothing.
+QStringList missingForBind(const QString& apiKey, const QByteArray& deviceToken)
+{
+    QStringList missing;
+    if (apiKey.isEmpty())
+        missing.append(QStringLiteral("key"));
+    if (deviceToken.isEmpty())
+        missing.append(QStringLiteral("token"));
+    return missing;
+}
+
 // A decimal identifier of `digits` digits taken from a digest of the parts.
 QString decimalId(const QByteArray& seed, int digits)
 {
@@ -36,6 +63,8 @@
 {
     KitCalls::record(QStringLiteral("push"), QStringLiteral("registerChannel"),
                      {{QStringLiteral("key"), KitCalls::keyFingerprint(apiKey)},
+                      {QStringLiteral("change"),
+                       changeWord(!apiKey_.isEmpty(), !apiKey.isEmpty(), apiKey_ == apiKey)},
                       {QStringLiteral("pushMode"), pushMode},
                       {QStringLiteral("isDebug"), isDebug},
                       {QStringLiteral("launchOptions"), launchOptions}});
@@ -56,20 +85,27 @@
 void LocalPushKit::registerDeviceToken(const QByteArray& deviceToken)
 {
     KitCalls::record(QStringLiteral("push"), QStringLiteral("registerDeviceToken"),
-                     {{QStringLiteral("token"), QString::fromLatin1(deviceToken.toHex())}});
+                     {{QStringLiteral("token"), QString::fromLatin1(deviceToken.toHex())},
+                      {QStringLiteral("change"),
+                       changeWord(!deviceToken_.isEmpty(), !deviceToken.isEmpty(),
+                                  deviceToken_ == deviceToken)}});
     // Replaces any earlier token. An empty token makes the next bind answer the error.
     deviceToken_ = deviceToken;
 }
 
 void LocalPushKit::setDelegate(PushKitDelegate* delegate)
 {
-    KitCalls::record(QStringLiteral("push"), QStringLiteral("setDelegate"));
+    // A watched delegate that was destroyed reads as nullptr here, so its successor is "set".
+    PushKitDelegate* const before = delegate_;
+    KitCalls::record(QStringLiteral("push"), QStringLiteral("setDelegate"),
+                     {{QStringLiteral("change"),
+                       changeWord(before != nullptr, delegate != nullptr, before == delegate)}});
     delegate_ = delegate;
 }
 
 QJsonObject LocalPushKit::bindResponse(const QString& apiKey, const QByteArray& deviceToken)
 {
-    if (apiKey.isEmpty() || deviceToken.isEmpty())
+    if (!missingForBind(apiKey, deviceToken).isEmpty())
         return {{QStringLiteral("error_code"), kErrorNotRegistered}};
     // Each identifier hashes a different prefixed seed, so app, channel and user ids differ even
     // for the same key and token. The same inputs always give the same ids.
@@ -85,9 +121,16 @@
 
 void LocalPushKit::bindChannel()
 {
-    KitCalls::record(QStringLiteral("push"), QStringLiteral("bindChannel"));
     // An unregistered kit passes an empty key, which sends bindResponse down its error branch.
-    const QJsonObject response = bindResponse(registered_ ? apiKey_ : QString(), deviceToken_);
+    const QString key = registered_ ? apiKey_ : QString();
+    const QJsonObject response = bindResponse(key, deviceToken_);
+    // "delegate" tells whether one is there now; it may still go away before the answer comes.
+    KitCalls::record(QStringLiteral("push"), QStringLiteral("bindChannel"),
+                     {{QStringLiteral("key"), KitCalls::keyFingerprint(key)},
+                      {QStringLiteral("token"), QString::fromLatin1(deviceToken_.toHex())},
+                      {QStringLiteral("missing"), missingForBind(key, deviceToken_)},
+                      {QStringLiteral("delegate"), delegate_.get() != nullptr},
+                      {QStringLiteral("answer"), response.toVariantMap()}});
     // The answer comes a moment later, as from the service; a delegate that went away in
     // between hears nothing.
     const WeakRef<PushKitDelegate> target = delegate_;
